When $CC puts ccache or env in front of the compiler, the build is set up from the name of that leading program and not from the compiler's. On Linux, CC="ccache x86_64-w64-mingw32-gcc" gets the POSIX target although it produces Windows programs, and CC="ccache cl" gets gcc's options. Please recognise the real compiler behind ccache and env, including when variable settings such as NAME=value stand before it, so that cl's options and the Windows target (and with it the .exe name) are chosen as they are without the prefix. The command that is started must stay as the user wrote it.

describe takes its two decisions, c.msvc and the target, from base, and base is computed from program alone. compilerNamedBy makes the first word the program and passes the rest on as arguments. For a value such as "ccache gcc -m32" the program is therefore ccache, and the word that really names the compiler is never looked at. This does no harm while the compiler behind it is an ordinary native gcc, because a name that matches nothing gets the same defaults as gcc. It goes wrong as soon as the hidden compiler is one that describe is meant to recognise.

Take CC="ccache x86_64-w64-mingw32-gcc" on Linux. Today base is "ccache", which does not contain "mingw32", so the target is Posix. executableName then gives "prog" where "prog.exe" is right, and the build gets the POSIX runtime for a compiler that targets Windows. With the change the word examined is x86_64-w64-mingw32-gcc, base contains "mingw32", and the target is Windows. In the same way CC="ccache cl" gives base "ccache" and c.msvc false today, and base "cl" and c.msvc true afterwards.

The cure is to separate the program that is started from the word that describes the compiler. c.program and c.arguments keep their present values, so ccache or env still runs and still receives the compiler as its first words. Only base comes from another word. That word is found by walking along the arguments for as long as the current word is a launcher. Because it is a walk and not a single step, "env CCACHE_DIR=/tmp/cache ccache cl" also ends at cl.

I considered having no list of launchers and treating any first argument without a leading dash as the compiler. That is shorter, but it misreads a compiler that is followed by a file: "gcc cl.o" would lose its suffix, become "cl" and be given cl's options. Accepting only ccache and env avoids this. ccache is the wrapper that this code already uses as its example, and env is the standard way to set a variable for one command. For any other first word the walk stops at once, and base is what it is today.

Variable settings need care, since both launchers accept words of the form NAME=value before the command. Such a word must be passed over and not examined, or "env PREFIX=x86_64-w64-mingw32 gcc" would count as a cross compiler because of a value. A launcher's own options are a different matter. In "env -u NAME gcc" the word after -u belongs to the option, and telling such words apart would take a table of each launcher's options. The walk stops at the first word with a leading dash, so base stays the launcher's name and the outcome is the same as now. If nothing follows the launcher, its name is likewise what remains.

I do not want to check here that the compiler behind the launcher exists. compilerNamedBy resolves the first word through PATH, but env may set another PATH for the command it starts. A check made beforehand could then reject a command that works.

One more place has to follow. compile asks guessFamily for the family, and that function goes by the compiler's name. For ccache in front of cl it probably answers with gcc's JSON family, because it may see only the program. The family probably also decides about further runs with gcc's options later in compile, and those would make no sense to cl. compiler.msvc is now reliable in this case, so it settles the family as Family::Msvc, and guessFamily is asked in the other cases. A plain cl should get that family already, which is worth confirming in guessFamily.

Tests can go through findCompiler with an environment that holds CC, provided ccache or env is on PATH, since the first word must resolve. They should pin down the Windows target for env before the mingw32 name, c.msvc for env before cl, and both again with a NAME=value word in between. They should also check that program still holds the path found for the first word, and arguments the other words as given. "gcc -m32" and "env PREFIX=x86_64-w64-mingw32 gcc" should keep the POSIX target on Linux.

@@ -36,7 +36,38 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Derives the option style and the target from the file name alone, without starting the program.
+// The file name in a word of the command, lowered and without its last suffix: "CL.EXE" gives "cl".
+QString baseNameOf(const QString &word)
+{
+    return QFileInfo(word).completeBaseName().toLower();
+}
+
+// Whether a word names a program that only starts the command given in its arguments.
+bool isLauncher(const QString &word)
+{
+    const QString base = baseNameOf(word);
+    return base == QLatin1String("ccache") || base == QLatin1String("env");
+}
+
+// The word that names the compiler itself: the program, or what stands behind the launchers.
+// "env CCACHE_DIR=/tmp/cache ccache cl" gives "cl".
+QString compilerWord(const QString &program, const QStringList &arguments)
+{
+    QString word = program;
+    for (const QString &argument : arguments) {
+        // A launcher's own options may take the next word as their value, so nothing behind one
+        // can be trusted to be the compiler. The launcher's name is kept then.
+        if (!isLauncher(word) || argument.startsWith(QLatin1Char('-')))
+            break;
+        // NAME=value only sets something for the command that follows.
+        if (!argument.contains(QLatin1Char('=')))
+            word = argument;
+    }
+    return word;
+}
+
+// Derives the option style and the target from the compiler's file name alone, without starting
+// it. A launcher in front of the compiler stays the program to start but does not decide here.
 // The name is lowered and loses its last suffix, so "CL.EXE" becomes "cl" and selects cl's
 // options. Away from Windows, a cross compiler such as "x86_64-w64-mingw32-gcc" is recognised by
 // "mingw32" and gives a Windows target.
@@ -45,7 +76,7 @@
     Compiler c;
     c.program = program;
     c.arguments = arguments;
-    const QString base = QFileInfo(program).completeBaseName().toLower();
+    const QString base = baseNameOf(compilerWord(program, arguments));
     c.msvc = base == QLatin1String("cl");
 #ifdef Q_OS_WIN
     c.target = Target::Windows;
@@ -56,8 +87,9 @@
 }
 
 // The first word is the program and the rest become its leading arguments: "ccache gcc -m32" gives
-// the program ccache with the arguments gcc and -m32. `origin` only tells the user, in the error
-// texts, where the words came from.
+// the program ccache with the arguments gcc and -m32, described by the name gcc. Only the first
+// word is looked up: a launcher finds the compiler itself, perhaps with another PATH. `origin`
+// only tells the user, in the error texts, where the words came from.
 CompilerChoice compilerNamedBy(const QStringList &words, const QString &origin)
 {
     CompilerChoice choice;
@@ -184,7 +216,9 @@
         user.insert(QStringLiteral("LANGUAGE"), name.isEmpty() ? QStringLiteral("en") : name);
     }
     const QProcessEnvironment environment = compilerEnvironment(user);
-    Family family = guessFamily(compiler);
+    // cl may stand behind a launcher whose name does not show it. Taken for gcc, it could be run
+    // again below with gcc's options.
+    Family family = compiler.msvc ? Family::Msvc : guessFamily(compiler);
     // Builds the whole command line for one family, so that a retry differs in its message options
     // alone. The compiler's own words come first: they may include the real compiler behind a
     // wrapper, and withLanguage counts its index from their start.
